PlanContinue is hard to read and risky to change, because it states several of its facts more than once. Each numeric log label is matched by one string and then searched for again by another, the note loop depends on a bare 7 for the length of "Record ", and 2147483647 is written out in three separate checks. The record lines are also counted while they are being filtered. Please simplify this so that each label and the shared limit have a single home and the steps read separately. Accepted logs and files, resulting plans, refusal messages and the order of checks must stay as they are.

PlanContinue does three jobs in one body: it works out what the log says about the stopped run, decides whether those numbers are usable, and checks the output file's rows against them. None of these is wrong today. The trouble is that the same knowledge is written in several places, so a small change to a label or a limit needs matching changes elsewhere, and the compiler notices none of them if they are forgotten.

The clearest case is the settings loop. A line is first tested with StartsWith against "- Samples per record: ", and then NumberAfter searches the same line for ": " to find where the number begins. The seed line does the same, and the records line is matched by "- Records: from " and then searched for "from ". This works only because the short label first occurs at the end of the long prefix, and that is a fact a reader has to verify by hand for each label.

The stop line and the notes repeat the pattern in other forms. "Canceled [Rec: " is spelled once to test the last log line and again further down to read its number. The note loop tests for "Record " and then calls NumberAt with the literal 7, which needs a comment to explain that seven is the length of that word. If someone changes the prefix, the offset silently becomes wrong.

I want one operation that answers both questions: does the text start with this prefix, and if so, which whole number follows directly? ReadNumber returns the first answer as a bool and stores the second in an optional. The offset always comes from prefix.size(), so the label appears once at each use and the 7 goes away together with its comment.

I considered returning the optional number alone, which would be a smaller interface. That would merge two situations the present code keeps apart: a line that does not carry the prefix, and a line that carries it with no number behind it. For the stop line these give different refusals, "its log does not end with a stop" against "its log's last line names no record of the run". In the settings loop, a seed line without a number overwrites seed with nothing, and it must keep doing so. The bool result preserves both distinctions.

For "- Random seed: 42" the present loop finds ": " just before the 4 and reads 42. ReadNumber starts at the length of "- Random seed: ", which is the same position, and reads 42 too. For "- Random seed: abc" both leave seed empty, and the run is refused as one that drew from the clock. The " to " on the records line is different, because it follows a number of variable length. A search is the right tool there, so NumberAfter stays for that one use.

The loop's branches also have to remain exclusive. Today SettingDecidesNumbers is consulted only for a line that matched none of the three numeric labels. Chaining the ReadNumber calls with && and negation keeps that: the first one that matches stops the evaluation, so a samples or seed line never reaches plan.settings.

The range checks are the second kind of repetition. One condition combines three tests for missing values with seven comparisons, then stoppedAt gets a similar test, and the note loop has a third. InRange says "present and between these inclusive ends" once. The limit 2147483647 appears twice in that long condition and once more as a double in LineRow, so it becomes kMaxCount. The seed's upper bound, 4294967295LL, is used in a single place and can stay a literal there.

The order inside the new condition matters. I check last first, against 1 to kMaxCount, and then first against 1 to *last, so last is never dereferenced while empty. The present condition requires first to be at least 1 and last to be at least first, which already implies that last is at least 1, so the accepted set is identical. Records from 5 to 4 are refused either way: today by *last < *first, and afterwards because 5 is not in 1 to 4. The range for stoppedAt is still tested only after this, so the messages keep their precedence.

The title chain can become a small function, KindOf, that maps the first line to a tSimulationType or to nothing. That also lets the short-log case share one refusal, since both cases already use the text "its log is not a simulation log". The size test has to come before log[0] is read, and a conditional expression does that: with fewer than seven lines KindOf is not called at all.

The row check is where logic can really be dropped. The loop advances expected and compares every row with it, so once it finishes, the lines after the header are known to be consecutive rows starting at plan.first. Testing each row again against plan.from and then counting keptLines rediscovers what position already tells us. RowFault can check the sequence alone, computing the expected row as first + i - 1 for line i, and the kept lines are then simply the first plan.from - plan.first lines after the header.

Take a run with first 3 that stopped at record 7. If the file holds rows 3, 4 and 5, the present code keeps three lines, finds that 3 is not 4, and reports rows 3 to 5 with the log stopping at record 7. The new code sees held as 3 and kept as 4, refuses because 3 is less than 4, and computes the last row as 3 + 3 - 1, again 5. If the file holds rows 3, 4 and 6, both versions say "row 6 follows row 4". If it holds rows 3 to 8, both accept it and keep rows 3 to 6.

The boundary that needs most care is a run stopped at its very first record. Then kept is 0, a file with only a header passes because 0 is not less than 0, and assign copies an empty range. The note range becomes plan.first to plan.first - 1, which no number satisfies, so no notes are kept, as today. A row fault anywhere in the file must still win over the missing-rows message, so RowFault examines the whole file before held is compared with kept.

PlanContinue keeps its signature, and because its callers pass in an error string, I leave error untouched on success, as now. Tests should pin the exact refusal texts along with the plans: a six-line log, a last line "Canceled [Rec: x", a seed line without digits, a file one row short, a file running past the stop, and a stop at the first record. A note for the stopped record itself should be checked as dropped, with the note for the record before it kept.

@@ -36,6 +36,23 @@
   return NumberAt(text, at + label.size());
 }
 
+// Whether text starts with prefix; if so, number becomes the whole number that follows the prefix
+// directly, or nothing when none does.
+bool ReadNumber(const std::string& text, const std::string& prefix,
+                std::optional<long long>& number) {
+  if (!StartsWith(text, prefix)) return false;
+  number = NumberAt(text, prefix.size());
+  return true;
+}
+
+// The largest record number and the largest sample count: both must fit an int.
+constexpr int kMaxCount = 2147483647;
+
+// Whether there is a number and it lies in low..high, both ends included.
+bool InRange(const std::optional<long long>& number, long long low, long long high) {
+  return number && *number >= low && *number <= high;
+}
+
 // The record number at the start of a line (the first field, right-aligned).
 std::optional<long long> LineRow(const std::string& line) {
   const std::size_t start = line.find_first_not_of(' ');
@@ -44,10 +61,32 @@
   // The field is parsed as a double, then must be a whole number from 1 to 2147483647, so "12.5"
   // or "0" at a line's start gives no row.
   const auto r = std::from_chars(line.data() + start, line.data() + line.size(), value);
-  if (r.ec != std::errc() || !(value >= 1 && value <= 2147483647.0) ||
-      std::floor(value) != value)
+  if (r.ec != std::errc() || !(value >= 1 && value <= kMaxCount) || std::floor(value) != value)
     return std::nullopt;
   return static_cast<long long>(value);
+}
+
+// The kind of run that a log's first line names; nothing when it names none.
+std::optional<tSimulationType> KindOf(const std::string& title) {
+  if (StartsWith(title, "Simulation of confidence intervals")) return tSimulationType::SimCI;
+  if (StartsWith(title, "Simulation of Individual Homogeneity Tests"))
+    return tSimulationType::simIT;
+  if (StartsWith(title, "Simulation of Global Homogeneity Tests")) return tSimulationType::simGT;
+  return std::nullopt;
+}
+
+// Why the lines after the header do not run one by one from row first, with no gap, repeat or
+// reordering; nothing when they do.
+std::optional<std::string> RowFault(const std::vector<std::string>& lines, long long first) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto row = LineRow(lines[i]);
+    if (!row) return "line " + std::to_string(i + 1) + " has no record number";
+    // Line 0 is the header, so line i must hold row first + i - 1.
+    const long long expected = first + static_cast<long long>(i) - 1;
+    if (*row != expected)
+      return "row " + std::to_string(*row) + " follows row " + std::to_string(expected - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,34 +118,23 @@
     return std::nullopt;
   };
   // A log shorter than seven lines is refused before any line is read by index.
-  if (log.size() < 7) return fail("its log is not a simulation log");
+  const auto kind = log.size() < 7 ? std::nullopt : KindOf(log[0]);
+  if (!kind) return fail("its log is not a simulation log");
   tContinuePlan plan;
-  if (StartsWith(log[0], "Simulation of confidence intervals"))
-    plan.kind = tSimulationType::SimCI;
-  else if (StartsWith(log[0], "Simulation of Individual Homogeneity Tests"))
-    plan.kind = tSimulationType::simIT;
-  else if (StartsWith(log[0], "Simulation of Global Homogeneity Tests"))
-    plan.kind = tSimulationType::simGT;
-  else
-    return fail("its log is not a simulation log");
+  plan.kind = *kind;
   // Tested before the stop line so that a finished run gets its own message.
   if (StartsWith(log.back(), "Complete ["))
     return fail("its run is complete: there is nothing to continue");
-  if (!StartsWith(log.back(), "Canceled [Rec: "))
+  std::optional<long long> first, last, samples, seed, stoppedAt;
+  if (!ReadNumber(log.back(), "Canceled [Rec: ", stoppedAt))
     return fail("its log does not end with a stop (\"Canceled [Rec: ...\")");
 
-  std::optional<long long> first, last, samples, seed;
   for (const std::string& line : log) {
-    if (StartsWith(line, "- Records: from ")) {
-      first = NumberAfter(line, "from ");
+    if (ReadNumber(line, "- Records: from ", first))
       last = NumberAfter(line, " to ");
-    } else if (StartsWith(line, "- Samples per record: ")) {
-      samples = NumberAfter(line, ": ");
-    } else if (StartsWith(line, "- Random seed: ")) {
-      seed = NumberAfter(line, ": ");
-    } else if (SettingDecidesNumbers(line)) {
+    else if (!ReadNumber(line, "- Samples per record: ", samples) &&
+             !ReadNumber(line, "- Random seed: ", seed) && SettingDecidesNumbers(line))
       plan.settings.push_back(line);
-    }
   }
   // A clock-seeded run cannot be drawn again, so it is refused before the other numbers are
   // checked.
@@ -115,11 +143,10 @@
                 "the file an uninterrupted run writes");
   // Bounds the long long values before the casts below: rows and samples must fit an int, the seed
   // 32 unsigned bits.
-  if (!first || !last || !samples || *first < 1 || *last < *first || *last > 2147483647 ||
-      *samples < 1 || *samples > 2147483647 || *seed < 0 || *seed > 4294967295LL)
+  if (!InRange(last, 1, kMaxCount) || !InRange(first, 1, *last) ||
+      !InRange(samples, 1, kMaxCount) || !InRange(seed, 0, 4294967295LL))
     return fail("its log does not give the records, samples and seed of the run");
-  const auto stoppedAt = NumberAfter(log.back(), "Canceled [Rec: ");
-  if (!stoppedAt || *stoppedAt < *first || *stoppedAt > *last)
+  if (!InRange(stoppedAt, *first, *last))
     return fail("its log's last line names no record of the run");
   plan.first = static_cast<int>(*first);
   plan.last = static_cast<int>(*last);
@@ -133,27 +160,21 @@
   if (!lines || lines->empty() || !StartsWith((*lines)[0], "Rec"))
     return fail("it is not a simulation output file");
   plan.header = (*lines)[0];
-  long long expected = plan.first;
-  for (std::size_t i = 1; i < lines->size(); ++i) {
-    const auto row = LineRow((*lines)[i]);
-    if (!row) return fail("line " + std::to_string(i + 1) + " has no record number");
-    // Rows must run one by one from the first record, with no gap, repeat or reordering.
-    if (*row != expected)
-      return fail("row " + std::to_string(*row) + " follows row " + std::to_string(expected - 1));
-    ++expected;
-    if (*row < plan.from) plan.keptLines.push_back((*lines)[i]);
-  }
+  if (auto fault = RowFault(*lines, plan.first)) return fail(std::move(*fault));
   // The file must hold every row before the stop. With first 3 and from 7, rows 3 to 6 give 4 = 7
   // - 3 lines; a file ending at row 5 is refused, while one going past row 7 is accepted.
-  if (static_cast<long long>(plan.keptLines.size()) != plan.from - plan.first)
+  const long long held = static_cast<long long>(lines->size()) - 1;
+  const long long kept = plan.from - plan.first;
+  if (held < kept)
     return fail("it holds the lines of rows " + std::to_string(plan.first) + " to " +
-                std::to_string(expected - 1) + ", but its log stops at record " +
+                std::to_string(plan.first + held - 1) + ", but its log stops at record " +
                 std::to_string(plan.from));
+  // The rows are gapless, so those before the stop are the first lines after the header.
+  plan.keptLines.assign(lines->begin() + 1, lines->begin() + 1 + kept);
   for (const std::string& line : log) {
-    if (!StartsWith(line, "Record ")) continue;
-    // Seven is the length of "Record ", so the record number must follow that word directly.
-    const auto row = NumberAt(line, 7);
-    if (row && *row >= plan.first && *row < plan.from) plan.keptNotes.push_back(line);
+    std::optional<long long> row;
+    if (ReadNumber(line, "Record ", row) && InRange(row, plan.first, plan.from - 1))
+      plan.keptNotes.push_back(line);
   }
   return plan;
 }
